When a raw control or bidirectional character reaches a page, the hostile-text test fails with only a byte offset, which says neither which character leaked nor where. The failure should also give the character's bytes and the text just before it, so the leak can be traced.

Both page checks compare first_raw_control with std::string::npos through EXPECT_EQ. That decides pass or fail correctly, but a failure prints only two integers: the offset found and the value of npos. The page is the program's captured standard output and lives only in a local string, so whoever reads the failure has to rerun the program and search its output by offset. The characters in question are also invisible or reorder the text around them, which makes that search awkward.

I want a predicate that returns ::testing::AssertionResult, because has and in_order in the harness already explain their failures that way, and EXPECT_TRUE prints the message. Streaming extra text after each EXPECT_EQ would repeat the formatting at both calls and leave the npos comparison in the output. first_raw_control keeps its search and its result, and the new no_raw_control only wraps it, so the condition for passing is unchanged.

The offending character must not be echoed raw, since it could garble the terminal just as it garbles a page, so I print its bytes in hexadecimal. The lead byte gives the length: 0xe2 starts a three-byte bidirectional character, 0xc2 a two-byte C1 control, and anything else reported is a single byte. The text shown stops before the character, so it cannot contain another one that the search recognises. It is limited to 40 bytes because a page line may be long, and it starts at 0 when the offset is below 40. That limit counts bytes, so it may begin in the middle of a multi-byte character, which is acceptable in a diagnostic.

For a page that begins with Re followed by a raw U+202E, today's failure shows 2 against npos, which is 18446744073709551615 with a 64-bit size_type. With the predicate it reads: raw control at byte 2: e2 80 ae, after "Re". A raw escape byte at offset 100 is reported as 1b, together with bytes 60 to 99 of the page. A clean page still passes. The existing test is enough to exercise that path for both the explore and the verdict page.

@@ -27,6 +27,25 @@
     return std::string::npos;
 }
 
+// Whether the page is free of raw control and bidirectional characters. A failure states the
+// offset and bytes of the first one, and up to 40 bytes of the page before it.
+::testing::AssertionResult no_raw_control(const std::string& page) {
+    const auto at = first_raw_control(page);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // Bidirectional characters take three bytes, C1 controls two, the others one.
+    const auto lead = static_cast<unsigned char>(page[at]);
+    const std::string::size_type length = lead == 0xe2 ? 3 : lead == 0xc2 ? 2 : 1;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : page.substr(at, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += {' ', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    const std::string::size_type start = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "raw control at byte " << at << ":" << bytes << ", after \""
+                                         << page.substr(start, at - start) << "\"";
+}
+
 TEST(HostileText, ControlAndBidirectionalCharactersShowAsCodesOnEveryPage) {
     TempTree tree;
     const std::string sample =
@@ -44,11 +63,11 @@
                "observed-rate=\"1\"/></per-criterion>\n</verdict-record>\n");
 
     const std::string explore = page_of(tree, {"explore", "runs"});
-    EXPECT_EQ(first_raw_control(explore), std::string::npos);
+    EXPECT_TRUE(no_raw_control(explore));
     EXPECT_TRUE(has(explore, R"(Re\u{202e}ecnef\u{1b}[2J\u{0}\u{85}\u{2066})"));
 
     const std::string verdict = page_of(tree, {"verdict", "verdicts"});
-    EXPECT_EQ(first_raw_control(verdict), std::string::npos);
+    EXPECT_TRUE(no_raw_control(verdict));
     EXPECT_TRUE(has(verdict, R"(<h1>Brelk Verdict: quote\u{202e}etouq\u{7f}\u{85}</h1>)"));
     EXPECT_TRUE(has(verdict, R"(<td>c\u{2069})"));
 }
